When an exception is thrown while a UIThread starts up, whether the window system throws while opening the display or the window throws while creating its native windows, it leaves the thread function and the whole program terminates. The owner never learns why. Such an exception should count as an ordinary failed start, with startError() giving one line that names the step and the exception's own message. start() should likewise return false for any exception raised while creating the thread, not just std::system_error. Existing failure texts stay as they are, and exceptions from the running message loop keep ending the program.

threadMain has two calls that can fail for outside reasons before the loop runs: system->openDisplay(&error) and createNativeWindows(*display). Both have a polite way to fail. The first returns null and fills in a string, the second returns false. In both cases the thread calls State::fail, which stores the text under the lock and sets failed.

Neither call is declared noexcept, and nothing in threadMain catches. An exception from either one therefore leaves the thread function, and the standard library answers that with std::terminate. One window that cannot load something while it is being created thus takes down every other window of the program, along with any unsaved work.

The owner is already prepared for a failed start. Window.cpp tests the result of waitUntilRunning(), which is documented to return false when the start-up failed, and startError() is documented to say why in one line. So the reporting channel exists, and the exception only has to be turned into a call to fail before it leaves the thread.

start() has a milder version of the same gap. It catches std::system_error and turns it into a false return with a reason, but constructing a std::thread also allocates, so std::bad_alloc is possible too. That one goes straight through start() to a caller that expects a bool. I want the same conversion there, so I catch everything at that point and use the same wording prefix, "no thread could be started".

The obvious alternative is one large try block around the whole body of threadMain. I decide against it because it would also enclose display->run(). An exception that escapes a message handler in a running window is a different matter: the start has already succeeded, running is true, and the owner has stopped asking about start-up errors. Recording it as a start failure would be wrong, and swallowing it would make a window vanish without a trace. So run() stays outside any handler, and a comment at the branch says so.

Instead I give each step its own small function. openThreadDisplay opens the display and stores its queue in the state, returning null once a failure is noted. createWindows calls the window and returns false once a failure is noted. threadMain then keeps its shape: no display means finish and return, and no windows means skipping the loop and going on to the code that closes the display. Each catch block sits next to the step it describes, so the reason can name that step.

The reason is built in State::failWithException, which takes the step's text and appends a colon and the exception's message. It has to be called from a catch block, because currentExceptionText rethrows the exception being handled in order to look at its type. For a std::exception I take what(). For anything else there is no text to be had, so it says "unknown exception". An empty what() becomes "exception without a message", which avoids a reason that ends in a bare colon.

what() can contain line breaks, while startError() promises one line. onOneLine therefore replaces each run of blanks, tabs and line breaks with a single space and drops such runs at both ends. I apply it only to exception messages. The string that openDisplay supplies is passed on as it is, because a test expects exactly "headless desktop has no monitor", and the interface already asks the window system for a one-line reason.

Take a window whose createNativeWindows throws std::runtime_error with the message "no font\n  for the caption". Under the present lines the exception leaves threadMain and the process terminates. Under the new lines createWindows returns false, failed is set, and the stored reason is "the window could not create its native windows: no font for the caption". A window that simply returns false still gets "the window could not create its native windows" with nothing after it, since both paths share the kStep constant.

For start(), suppose the std::thread constructor throws std::bad_alloc. Today that exception reaches the caller. Afterwards start() returns false and the reason is "no thread could be started: " followed by the library's text for the exception, typically "std::bad_alloc". A std::system_error gives the same text as before, apart from the whitespace folding, which only matters if its message contains line breaks or repeated blanks. m_thread is not assigned in either case, so it stays not joinable.

Locking needs some care. openThreadDisplay holds state.lock while it stores the queue, and fail takes the same mutex. If threadQueue() throws, the lock_guard is destroyed during unwinding, before the catch block runs, so failWithException can lock without deadlocking. The display is a local declared before the guard, so it is closed during the same unwinding, after the mutex has been released.

Running out of memory is the awkward case, because building the reason allocates as well. If that throws inside the catch block, the program would terminate after all. failWithException therefore catches it and falls back to "out of memory", which is short enough that common std::string implementations store it without allocating. Having fail take its argument by value and move it into error means that storing the reason needs no second allocation. failed is then set, so a waiting owner is released.

When createNativeWindows throws halfway, some native windows may already exist. Closing the display destroys the windows still open, and that happens on the same path as for a window that returns false today. The window object has to outlive that step, which is already required of it now. The thread still calls finish() at the end, so a following shutdown() has an ended thread to join.

Tests should use a window that throws a std::runtime_error with a line break in its message, and check that waitUntilRunning() returns false, hasFailed() is true, and startError() is the exact single line. A second case should throw something that is not a std::exception and expect "unknown exception" after the colon. A third should use a window system whose openDisplay throws, and expect the reason to begin with "the window system could not open a display". In each case shutdown() should return true afterwards. The existing check on the headless monitor text covers the requirement that supplied reasons are passed on unchanged.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace s::gui::win {
 
@@ -31,6 +34,43 @@
         pump->serveOnce(kPollMs);
     else
         sleepPoll();
+}
+
+// The text on one line, as a start-up error is promised: each run of blanks, tabs and line
+// breaks becomes one space, and none is left at either end.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the exception being handled says of itself, on one line. Call it only while a catch
+// block is active.
+std::string currentExceptionText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = onOneLine(e.what());
+    } catch (...) {
+        text = "unknown exception";
+    }
+    if (text.empty())
+        text = "exception without a message";
+    return text;
 }
 
 int millisecondsLeft(Clock::time_point deadline)
@@ -57,30 +97,72 @@
     std::atomic<unsigned> threadId{0};
     std::atomic<int> exitCode{0};
 
-    void fail(const std::string& reason)
+    void fail(std::string reason)
     {
         std::lock_guard guard(lock);
-        error = reason;
+        error = std::move(reason);
         failed = true;
+    }
+    // Fails with the step that was being done and the message of the exception that ended it.
+    // Call it only while a catch block is active.
+    void failWithException(const char* step) noexcept
+    {
+        std::string reason;
+        try {
+            reason = std::string(step) + ": " + currentExceptionText();
+        } catch (...) {
+            // No memory for the full text; this one is short enough to need none.
+            reason = "out of memory";
+        }
+        fail(std::move(reason));
     }
     void finish() { ended.set(); }
 };
 
 namespace {
 
+// Opens the thread's display and makes its queue known to the other threads. Null, with the
+// failure noted in the state, when there is no display to be had.
+std::unique_ptr<platform::Display> openThreadDisplay(UIThread::State& state, platform::IWindowSystem& system)
+{
+    try {
+        std::string error;
+        std::unique_ptr<platform::Display> display = system.openDisplay(&error);
+        if (!display) {
+            state.fail(std::move(error));
+            return nullptr;
+        }
+        std::lock_guard guard(state.lock);
+        state.queue = display->threadQueue();
+        return display;
+    } catch (...) {
+        state.failWithException("the window system could not open a display");
+    }
+    return nullptr;
+}
+
+// Has the window create its native windows. False, with the failure noted in the state, when
+// it cannot or throws.
+bool createWindows(UIThread::State& state, platform::Display& display)
+{
+    constexpr const char* kStep = "the window could not create its native windows";
+    try {
+        if (state.window.load()->createNativeWindows(display))
+            return true;
+        state.fail(kStep);
+    } catch (...) {
+        state.failWithException(kStep);
+    }
+    return false;
+}
+
 void threadMain(const std::shared_ptr<UIThread::State>& state, platform::IWindowSystem* system)
 {
     state->threadId = platform::currentThreadId();
-    std::string error;
-    std::unique_ptr<platform::Display> display = system->openDisplay(&error);
+    std::unique_ptr<platform::Display> display = openThreadDisplay(*state, *system);
     if (!display) {
-        state->fail(error);
         state->finish();
         return;
-    }
-    {
-        std::lock_guard guard(state->lock);
-        state->queue = display->threadQueue();
     }
     {
         LoopPump pump(*display);
@@ -91,9 +173,9 @@
             state->finish();
             return;
         }
-        if (!state->window.load()->createNativeWindows(*display)) {
-            state->fail("the window could not create its native windows");
-        } else {
+        // Only the start-up turns exceptions into a failure: one that leaves the running loop
+        // is a defect of a message handler and ends the program.
+        if (createWindows(*state, *display)) {
             state->display = display.get();
             state->running = true;
             // A shutdown that came while the windows were being made posted no quit; it is
@@ -123,8 +205,8 @@
         return false;
     try {
         m_thread = std::thread(threadMain, m_state, &system);
-    } catch (const std::system_error& e) {
-        m_state->fail(std::string("no thread could be started: ") + e.what());
+    } catch (...) {
+        m_state->failWithException("no thread could be started");
         return false;
     }
     return true;
